The on-line tests of the parameter page compare the written block with the controller's values only where the operator has changed nothing. Where values are edited before "Ok", the tests count the write but never look at what it carries, so a page that sent the old values would pass. I want edited numbers and edited input functions checked on the wire, and shown again when the page is reopened after a confirmed write. A second "Ok" should also be covered after the line was closed or the controller kept another value, because that is how an operator recovers.

The point of the parameter page is that the operator changes a value and the controller receives it. The two tests that compare a whole written block do so against an unedited one: one compares `values` with `expected`, the other compares `second` with `kShownBlock`. Both show that an untouched block survives the round trip, and neither says anything about an edit.

The unconfirmed-write test does edit. It sets `par1` to 205 and `par17` to the row's value, but at the end it only requires that `p.Writes().size()` is 1. The editors are compared with the expected numbers, yet that is the page looking at itself. The frame that reached the controller is counted and not read.

Take the exception row, where `par17` is 4. The stored block has 187 in register 401 and 3 in register 417. If the page built its write from the block it had read and ignored the editors, the frame would carry 187 and 3, and the present count would still be 1. With the written values compared to the stored block plus the edits, the first value must be 205 and the seventeenth must be 4, so the same fault fails the test.

The comparison should cover all 47 registers and not just the edited ones. An edit that lands in the right register but disturbs a neighbour is as bad as one that gets lost, because the page always writes the block whole. `BlockValues` therefore starts from the complete block and replaces only the edited registers. Without edits it gives the plain block, so the two existing comparisons can use it too.

I describe edits as a map from register to value, `TEdits`. One object then drives the editors, builds the expected frame and states what the page must show later, so the three cannot drift apart. Keeping separate lists of widget names and expected values would be more direct, but every row would then repeat the same numbers in two or three forms. `QMap<int, int>` also works as a test data column without declaring a metatype.

`Edit` has to know two kinds of editor. The functions of the inputs are in registers 424, 426, 428 and 430 and appear as radio buttons named after input and code, so register 424 with code 0 is `ea10`. The other registers I edit have spin boxes named after the register's last digits, such as `par17` for 417. I call `click()` on the radio button because it emits both the toggled and the clicked signal, so the test does not depend on which one the page uses. It is also independent of where a simulated mouse press would land.

`Edit` ends by comparing what the page shows with what was asked. If a spin box limited the number or a radio button were disabled, the failure appears at the edit and not later as a puzzling difference on the wire. `ShownValue` returns -1 when there is no editor or no checked button, which no row uses as a value.

The new test for confirmed edits has three rows: two numbers, two input functions, and both together. For the numbers I use 205 and 4. The row in which the controller keeps a changed value names only the start attempts, so 205 in register 401 is accepted, and it keeps 5 for a written 9, so 4 should lie within its range. For the inputs I deactivate 1 and 4. Code 0 is already stored for input 3, so it is a code the controller holds.

Reopening the page straight after the write would prove little, since the editors still hold the edited values from before. So the test reopens the page, puts the original values back in the editors, cancels, and opens it once more. Only a fresh read can then bring the edited values back. With 205 confirmed, 187 typed and "Cancela" pressed, the last opening must show 205, and the number of writes must still be 1.

The other gap is what comes after a failure. A failed write leaves the page open and enabled so that the operator can press "Ok" again, and the unconfirmed-write test stops just before that. A flow that forgot to end its wait properly, or a page that lost the edits on reconnecting, would only show up on the second press.

The retry test covers three ways of getting there: the line closed before "Ok", the switch turned off while the write waits, and a value the controller kept otherwise. In the last one 9 is typed, the controller keeps 5, and the page shows 5. The second write must therefore carry 205 and 5, not 9. In the two switch rows the second write carries 205 and 4 as typed.

The switch-off row needs care with counting. Closing may come before the first write reaches the line, so the number of writes before the retry can be 0 or 1. I reconnect, let two more polls of the live block go out, take the count then, and require exactly one more write after the second "Ok". By that time a late first frame has either reached the controller or been dropped.

A line closed beforehand is reported through the error box, while the other two rows end in a message. I count both together and require one before the retry and still one after it, so a second attempt that succeeds but complains again fails the test. The guard for stray boxes stays part of the wait, so a box that bypasses the recorded route ends it early.

I leave out a retry after the controller falls silent. It would need the simulator to answer again on command, and I would first have to check how that is spelled. Lists are also outside the new rows: I would have to check which sensor items the controller accepts before expecting one back unchanged. The existing checks all stay, and the wire comparison in the unconfirmed-write test comes on top of its count.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter page on-line against the simulated controller: the menu reads the block, "Ok"
-// writes it back whole on the wire and closes the page once the controller confirmed it,
-// "Cancela" sends nothing, a write that is not confirmed keeps the page open, and a controller
-// that does not answer never has its (zero) block offered as parameters.
+// writes it back whole on the wire, the operator's edits in it, and closes the page once the
+// controller confirmed it, "Cancela" sends nothing, a write that is not confirmed keeps the page
+// open for another "Ok", and a controller that does not answer never has its (zero) block
+// offered as parameters.
 //
 // The controller's parameters are ours: the simulator starts from a state file the test writes,
 // so what must come back on the wire is known without asking the panel.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -112,6 +114,21 @@
   return values;
 }
 
+// Edits on the page: a register and the value the operator gives it.
+using TEdits = QMap<int, int>;
+
+// The functions of inputs 1 to 4 are in registers 424, 426, 428 and 430; the page shows each as
+// a group of radio buttons.
+bool IsInputFunction(int reg) { return reg >= 424 && reg <= 430 && reg % 2 == 0; }
+
+// What a write of `block` must carry with `edits` made on it: every other register as it is.
+std::vector<std::uint16_t> BlockValues(const TBlock &block, const TEdits &edits = {}) {
+  std::vector<std::uint16_t> values(block.begin(), block.end());
+  for (auto it = edits.begin(); it != edits.end(); ++it)
+    values.at(std::size_t(it.key() - 401)) = static_cast<std::uint16_t>(it.value());
+  return values;
+}
+
 class TOnlinePage {
 public:
   explicit TOnlinePage(const TBlock &block, std::vector<std::string> extra = {})
@@ -139,6 +156,51 @@
   bool WaitShown() {
     return QTest::qWaitFor([&] { return Page().isVisible(); }, 30000);
   }
+  bool WaitHidden() {
+    return QTest::qWaitFor([&] { return !Page().isVisible(); }, 30000);
+  }
+
+  // The editors by register: "ea<input><code>" for an input's function, else "par<n>".
+  QRadioButton *InputButton(int reg, int code) {
+    return Page().findChild<QRadioButton *>(
+        QStringLiteral("ea%1%2").arg((reg - 422) / 2).arg(code));
+  }
+  QSpinBox *SpinEditor(int reg) {
+    return Page().findChild<QSpinBox *>(QStringLiteral("par%1").arg(reg - 400));
+  }
+  // What the page shows for `reg`; -1 without an editor or a checked button.
+  int ShownValue(int reg) {
+    if (!IsInputFunction(reg)) {
+      auto *editor = SpinEditor(reg);
+      return editor ? editor->value() : -1;
+    }
+    for (int code = 0; code <= 7; ++code)
+      if (auto *button = InputButton(reg, code); button && button->isChecked())
+        return code;
+    return -1;
+  }
+  // What the page shows for the registers of `edits`.
+  TEdits ShownFor(const TEdits &edits) {
+    TEdits shown;
+    for (auto it = edits.begin(); it != edits.end(); ++it)
+      shown[it.key()] = ShownValue(it.key());
+    return shown;
+  }
+  // Makes the edits in the page's controls and checks that it shows them.
+  void Edit(const TEdits &edits) {
+    for (auto it = edits.begin(); it != edits.end(); ++it) {
+      if (IsInputFunction(it.key())) {
+        auto *button = InputButton(it.key(), it.value());
+        QVERIFY(button);
+        button->click();
+      } else {
+        auto *editor = SpinEditor(it.key());
+        QVERIFY(editor);
+        editor->setValue(it.value());
+      }
+    }
+    QCOMPARE(ShownFor(edits), edits);
+  }
   void Click(const char *button) {
     auto *b = Page().findChild<QPushButton *>(QString::fromLatin1(button));
     QVERIFY(b);
@@ -232,13 +294,52 @@
     QVERIFY2(Has(writes[0], "\"address\":1,\"function\":16,\"start\":401,\"count\":47"),
              writes[0].c_str());
     const std::vector<std::uint16_t> values = WrittenValues(writes[0]);
-    QCOMPARE(values, std::vector<std::uint16_t>(expected.begin(), expected.end()));
+    QCOMPARE(values, BlockValues(expected));
     // The write is followed by one read of the block, its check, which opens nothing.
     QCOMPARE(p.ParameterReads(), std::size_t(2));
     QVERIFY(p.h.errors.isEmpty());
     QVERIFY(p.h.messages.empty());
   }
 
+  // "Ok" after edits writes them within the whole block, and they are the controller's values
+  // from then on: other edits, cancelled, give way to them when the page opens again.
+  void okWritesTheEditsAndTheControllerKeepsThem_data() {
+    QTest::addColumn<TEdits>("edits");
+    QTest::newRow("numbers") << TEdits{{401, 205}, {417, 4}};
+    QTest::newRow("input functions") << TEdits{{424, 0}, {430, 0}};
+    QTest::newRow("numbers and input functions")
+        << TEdits{{401, 205}, {417, 4}, {424, 0}, {430, 0}};
+  }
+  void okWritesTheEditsAndTheControllerKeepsThem() {
+    QFETCH(TEdits, edits);
+    TOnlinePage p(kShownBlock);
+    p.OpenFromMenu();
+    QVERIFY(p.WaitShown());
+    p.Edit(edits);
+    p.Click("Button4");
+    QVERIFY(p.WaitHidden());
+    const auto writes = p.Writes();
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(WrittenValues(writes[0]), BlockValues(kShownBlock, edits));
+
+    // The editors still hold the edits, so put the old values in them before reading again.
+    p.OpenFromMenu();
+    QVERIFY(p.WaitShown());
+    QCOMPARE(p.ShownFor(edits), edits);
+    TEdits old;
+    for (auto it = edits.begin(); it != edits.end(); ++it)
+      old[it.key()] = kShownBlock[std::size_t(it.key() - 401)];
+    p.Edit(old);
+    p.Click("Button5");
+    QVERIFY(!p.Page().isVisible());
+    p.OpenFromMenu();
+    QVERIFY(p.WaitShown());
+    QCOMPARE(p.ShownFor(edits), edits);
+    QCOMPARE(p.Writes().size(), std::size_t(1));
+    QVERIFY(p.h.errors.isEmpty());
+    QVERIFY(p.h.messages.empty());
+  }
+
   // "Cancela" after edits sends nothing; the menu then shows the controller's values again.
   void cancelSendsNothingAndReopeningShowsTheControllerValues() {
     TOnlinePage p(kShownBlock);
@@ -281,7 +382,7 @@
     p.Click("Button4");
     QVERIFY(QTest::qWaitFor([&] { return p.Writes().size() == 2; }, 30000));
     const std::vector<std::uint16_t> second = WrittenValues(p.Writes()[1]);
-    QCOMPARE(second, std::vector<std::uint16_t>(kShownBlock.begin(), kShownBlock.end()));
+    QCOMPARE(second, BlockValues(kShownBlock));
   }
 
   // A write the controller does not confirm, or confirms with other values than written, never
@@ -321,8 +422,8 @@
     TOnlinePage p(kShownBlock, args);
     p.OpenFromMenu();
     QVERIFY(p.WaitShown());
-    p.Editor<QSpinBox>("par1")->setValue(205);
-    p.Editor<QSpinBox>("par17")->setValue(par17);
+    const TEdits edits{{401, 205}, {417, par17}};
+    p.Edit(edits);
     if (how == "silent")
       QCOMPARE(QString::fromStdString(p.sim.SendCommand("silent on")), QStringLiteral("ok"));
     p.Click("Button4");
@@ -338,8 +439,11 @@
     QVERIFY(p.Page().findChild<QPushButton *>(QStringLiteral("Button4"))->isEnabled());
     QCOMPARE(p.Editor<QSpinBox>("par1")->value(), 205);
     QCOMPARE(p.Editor<QSpinBox>("par17")->value(), shown17);
-    if (how != "switch off") // closing may come before the write reached the line
-      QCOMPARE(p.Writes().size(), std::size_t(1));
+    if (how != "switch off") { // closing may come before the write reached the line
+      const auto writes = p.Writes();
+      QCOMPARE(writes.size(), std::size_t(1));
+      QCOMPARE(WrittenValues(writes[0]), BlockValues(kShownBlock, edits));
+    }
     QVERIFY(p.h.errors.isEmpty());
   }
 
@@ -357,6 +461,53 @@
     QVERIFY(p.Page().isVisible());
     QCOMPARE(p.Editor<QSpinBox>("par1")->value(), 205);
     QVERIFY(p.Writes().empty());
+  }
+
+  // "Ok" again on a page that a failed write left open: what the page shows by then is written
+  // and confirmed, the page closes, and the operator is told nothing more.
+  void okAgainAfterAFailedWriteClosesThePage_data() {
+    QTest::addColumn<QString>("switchOff"); // "before ok", "while writing" or never
+    QTest::addColumn<int>("par17");         // start attempts at the first "Ok"
+    QTest::addColumn<int>("second17");      // start attempts at the second
+    QTest::newRow("line closed before the first") << "before ok" << 4 << 4;
+    QTest::newRow("switch turned off while writing") << "while writing" << 4 << 4;
+    QTest::newRow("value kept within the controller's range") << "" << 9 << 5;
+  }
+  void okAgainAfterAFailedWriteClosesThePage() {
+    QFETCH(QString, switchOff);
+    QFETCH(int, par17);
+    QFETCH(int, second17);
+    TOnlinePage p(kShownBlock);
+    const auto told = [&] { return p.h.messages.size() + std::size_t(p.h.errors.size()); };
+    p.OpenFromMenu();
+    QVERIFY(p.WaitShown());
+    p.Edit(TEdits{{401, 205}, {417, par17}});
+    if (switchOff == "before ok") {
+      p.h.View().botao->setOn(false);
+      QVERIFY(p.WaitOnline(false));
+    }
+    p.Click("Button4");
+    if (switchOff == "while writing")
+      p.h.View().botao->setOn(false);
+    QVERIFY(QTest::qWaitFor([&] { return told() > 0 || !p.strayBoxes.empty(); }, 30000));
+    QCOMPARE(p.strayBoxes, QStringList());
+    QCOMPARE(told(), std::size_t(1));
+    QVERIFY(p.Page().isVisible());
+
+    if (!switchOff.isEmpty()) {
+      p.h.View().botao->setOn(true);
+      QVERIFY(p.WaitOnline(true));
+      QVERIFY(p.LineSettled());
+    }
+    // The first write may or may not have reached the line before it was closed.
+    const std::size_t before = p.Writes().size();
+    p.Click("Button4");
+    QVERIFY(p.WaitHidden());
+    const auto writes = p.Writes();
+    QCOMPARE(writes.size(), before + 1);
+    const TEdits second{{401, 205}, {417, second17}};
+    QCOMPARE(WrittenValues(writes.back()), BlockValues(kShownBlock, second));
+    QCOMPARE(told(), std::size_t(1));
   }
 
   // A controller that does not answer: the operator is told, the page stays hidden and nothing
